The draw list tests cover clipping only with panels whose clip area moves together with the panel, and only with sprites that draw a single quad. Scroll views work differently: the panel moves one way and `clipOffset` the other, so the content slides under a fixed visible area. Please cover that case. Please also cover a sliced sprite that is partly outside the clip area, where the hidden pieces should be left out and the rest kept. Tests should be able to set up a clipping panel in one step. The existing nesting checks must stay as they are.

The nesting test builds two panels, sets `clipping` and `clipRect` on each by hand, moves the inner one to {50, 50} and checks that the surviving quad has the clip Rect(50, 50, 50, 50). That pins down how two clip areas intersect, but it never sets `clipOffset`. `UIPanel` describes that field as the shift a scroll view moves opposite to the panel so that the visible area stays put. A mistake in the sign of the offset, or a clip that ignores it, would not be noticed by this test.

The second gap concerns sprites that draw several quads. `AddQuad` is documented to add a quad unless the clip area hides it completely, and a sliced sprite is the natural case where that decision differs between the pieces of one widget. The nesting test uses only the simple "dot" sprite, where the whole widget is either kept or dropped. I expect the sliced drawing to go through `AddQuad`, which is probably why pieces are judged one at a time, and a check on the number of quads makes that behaviour explicit.

Both new cases need a clipping panel, and the nesting test already repeats the same setup twice: call `Panel`, fetch the `UIPanel`, set `clipping`, set `clipRect`. I put those steps into a fixture helper named `ClippingPanel`. It returns the `UIPanel*` and not the `GameObject*`, because the new tests go on to change `clipOffset` and `clipping`, and the game object is one call away through `gameObject()`. The alternative is an optional clip argument on `Panel`, but `Panel` returns the object, so each test would still have to look up the component. It would also force a depth argument on tests that do not care about depth.

The nesting test then creates "Outer" and "Inner" through the helper with the same Rect(0, 0, 100, 100) and the same depth of 0. The inner clip rectangle is now set before the panel moves and not after it. That makes no difference to the expectation, because `clipRect` is in the panel's own space and the list is built only after both steps. All its assertions stay word for word.

For the scrolling case I use a view that clips to 0..100 on both axes, with "First" at {10, 80} and "Second" at {10, -40}, each 10 by 10. Before scrolling, one quad is expected, at Rect(10, 80, 10, 10), since "Second" ends at y -30. Then the panel moves to y 60 and `clipOffset` becomes {0, -60}. "First" lands at y 140 and is hidden, "Second" lands at y 20 and shows, and the clip is still Rect(0, 0, 100, 100).

The rectangles matter more here than the count. If the offset were ignored, the clip would cover y 60 to 160, so "First" at 140 would show and "Second" at 20 would not. That is also exactly one quad, so a test that looked only at `quads.size()` would pass for the wrong reason. Comparing the quad's rectangle catches this, and comparing the clip confirms that the visible area did not move. All the numbers are small whole numbers, so exact `Rect` equality is safe, as in the nesting test.

For the sliced case I put the "frame" sprite, 200 by 100, in a view that clips to 0..100. With 10-pixel borders the columns begin at x 0, 10 and 190. The right column lies wholly beyond 100, so its three pieces go and six of the nine remain. The middle column runs from 10 to 190 and is only partly covered, so it must stay and rely on the clip rectangle. The test therefore checks that each remaining quad is marked `clipped` and starts left of 100.

I finish that test by turning `clipping` off and building again, which must give nine quads. This shows that the missing three were absent because of the clip and not because of the slicing, and it also catches a clip result kept from the earlier build. I deliberately make no claim about the rectangle of a partly covered piece.

@@ -53,6 +53,14 @@
         go->AddComponent<UIPanel>()->depth = depth;
         return go;
     }
+    // A panel at depth 0 that clips to `clip`, given in the panel's own space. Returns the
+    // component, so that a test can go on to change the clipping.
+    UIPanel* ClippingPanel(const std::string& name, const Rect& clip, GameObject* parent = nullptr) {
+        auto* panel = Panel(name, 0, parent)->GetComponent<UIPanel>();
+        panel->clipping = true;
+        panel->clipRect = clip;
+        return panel;
+    }
     // Created through the world's asset store; the fixture keeps a plain pointer and does not
     // delete it.
     UIAtlas* atlas = nullptr;
@@ -98,17 +106,11 @@
 }
 
 TEST_F(UIDrawListTest, ClippingPanelsNestAndHideWhatIsOutside) {
-    GameObject* outer = Panel("Outer", 0);
-    auto* op = outer->GetComponent<UIPanel>();
-    op->clipping = true;
-    op->clipRect = Rect(0, 0, 100, 100);
-    GameObject* inner = Panel("Inner", 0, outer);
+    GameObject* outer = ClippingPanel("Outer", Rect(0, 0, 100, 100))->gameObject();
+    GameObject* inner = ClippingPanel("Inner", Rect(0, 0, 100, 100), outer)->gameObject();
     // Moves the inner clip to 50..150 on both axes. Its overlap with the outer 0..100 is 50..100,
     // hence the expected Rect(50, 50, 50, 50).
     inner->transform()->SetPosition({50, 50, 0});
-    auto* ip = inner->GetComponent<UIPanel>();
-    ip->clipping = true;
-    ip->clipRect = Rect(0, 0, 100, 100);
     Sprite("Inside", "dot", {60, 60}, {10, 10}, inner);
     // Lies within the inner panel's own area but beyond the outer edge at 100, so it is dropped
     // only if the two clips are intersected.
@@ -117,6 +119,24 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_TRUE(list.quads[0].clipped);
     EXPECT_EQ(list.quads[0].clip, Rect(50, 50, 50, 50));
+}
+
+TEST_F(UIDrawListTest, ClipOffsetHoldsTheVisibleAreaWhileContentScrolls) {
+    UIPanel* view = ClippingPanel("View", Rect(0, 0, 100, 100));
+    Sprite("First", "dot", {10, 80}, {10, 10}, view->gameObject());
+    Sprite("Second", "dot", {10, -40}, {10, 10}, view->gameObject());
+    UIDrawList list = BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].rect, Rect(10, 80, 10, 10));
+
+    // First moves up to y 140 and leaves the area, Second moves to y 20 and enters it. Without
+    // the offset the clip would follow the panel to 60..160 and show First instead.
+    view->transform()->SetPosition({0, 60, 0});
+    view->clipOffset = {0, -60};
+    list = BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].rect, Rect(10, 20, 10, 10));
+    EXPECT_EQ(list.quads[0].clip, Rect(0, 0, 100, 100));
 }
 
 TEST_F(UIDrawListTest, AlphaMultipliesDownTheTree) {
@@ -159,6 +179,20 @@
     EXPECT_EQ(BuildDrawList().quads.size(), 8u);
 }
 
+TEST_F(UIDrawListTest, SlicedSpriteLeavesOutPiecesBeyondTheClip) {
+    UIPanel* view = ClippingPanel("View", Rect(0, 0, 100, 100));
+    Sprite("Frame", "frame", {0, 0}, {200, 100}, view->gameObject())->spriteType = UISprite::Type::Sliced;
+    UIDrawList list = BuildDrawList();
+    // The columns start at x 0, 10 and 190, so only the three pieces of the last one are hidden.
+    ASSERT_EQ(list.quads.size(), 6u);
+    for (const auto& q : list.quads) {
+        EXPECT_TRUE(q.clipped);
+        EXPECT_LT(q.rect.x, 100);
+    }
+    view->clipping = false;
+    EXPECT_EQ(BuildDrawList().quads.size(), 9u);
+}
+
 TEST_F(UIDrawListTest, TexturesFromPixelsAndFiles) {
     auto* pixels = AddWidget<UITexture>("Pixels", {0, 0}, {4, 4}, nullptr, false);
     // Two by two pixels with four channels need exactly 16 bytes.
